When saving the temporary video file fails, the error often does not say why. A write that stops partway, for example on a full disk, can give only a generic text, and a failed sync gives only "fsync failed". Both should carry the system's reason, so that a failure can be diagnosed.

`writeVideoFile` returns a text that says what went wrong, but in two situations that text says almost nothing. The call `file.write(bytes)` counts as failed whenever its result differs from `bytes.size()`, and the function then returns `file.errorString()`. A short count is not necessarily an error for `QFile`, though. When the system accepts the first part of a large array and refuses the rest, `write` can return the partial count without recording any error, so `errorString()` has only its generic text. The `fsync` branch is simpler: it returns the fixed text "fsync failed" and drops `errno`.

For the write, I could report the short count itself, but that still would not name the cause. Continuing from the point where the write stopped is better, because a persistent problem makes the next call fail outright, and `QFile` then records the real reason. If the next call succeeds instead, the file is complete and there is no reason to reject it. This is a small change in behaviour: a short write that can be completed no longer counts as a failure. For the sync, I keep the words "fsync failed" at the start and append the system's message. `std::system_category().message()` suits this better than `std::strerror`, which may share a static buffer between threads.

Take a 40 MiB video on a disk with room for 30 MiB. Today `write` can return 30 MiB, the comparison fails, and the text is something like "Unknown error". With the loop, `done` becomes 30 MiB, the second call returns -1, and the text is "No space left on device". If `fsync` fails with `EIO`, the text changes from "fsync failed" to "fsync failed: Input/output error".

The loop must stop on a result of zero as well as on a negative one, otherwise it could spin forever. An empty array skips the loop and still goes through `flush` and `fsync`. `errno` has to be saved before any string is built, since an allocation may overwrite it. A test can lower the process's file size limit with `SIGXFSZ` ignored, pass an array well above that limit and `QFile`'s buffer, and check that the failure names the system's reason. Callers probably add their own sentence in front of this text, so they should need no change.

@@ -10,6 +10,9 @@
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,10 +33,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // A full disk can cut a write short without an error being set; writing the rest then
+    // fails with the real reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+    if (!file.flush())
         return file.errorString();
-    if (::fsync(file.handle()) != 0)
-        return QStringLiteral("fsync failed");
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        return QStringLiteral("fsync failed: ") + QString::fromStdString(std::system_category().message(code));
+    }
     file.close();
     return QString();
 }
